Several tween tests pass even when the behaviour they are named for does not happen, because the expected value is already in place or would turn up anyway. This affects the real-time tween in a paused game, the half-way restart of the kept time-scale tween, the tween completed from another's callback, the value left by a throwing tween, completion of yoyo loops, and the exact return of a yoyo. These tests should fail when that behaviour breaks, otherwise a regression goes unnoticed. Tween behaviour stays as it is, and no existing expectation may be lost.

These tests share one fault: they compare a variable with a value that it can hold without the tested step ever taking place. The assertions are correct about the final state, but they do not prove how that state was reached. I want each of them to look at the value at a moment when only the behaviour under test can explain it.

The clearest case is the paused game. The tween r2 writes into real, and real already rests at 1 because the tween r has finished and left it there. After half a second the test expects real to be 1. If r2 followed scaled time, its clock would stand still at time scale 0. It would then either write nothing or write its start value, and in the first of these cases the check would still pass.

I give r2 a variable of its own, inPause, which starts at 0, and I make its ease linear so that the middle is easy to state. After 0.25 s of its 0.5 s duration inPause must be 0.5, and after the second 0.25 s it must be exactly 1. A tween that never runs leaves inPause at 0 and fails at the first of these checks. I keep the expectation on real, since it still says that the finished tween is left alone.

The same test says that scaled tweens hold during the pause, but a scaled tween that had been ended by the pause would also stay at 0.07. Setting the time scale back to 1 and running another 0.5 s separates the two cases: a held linear tween of one second goes on from 0.07 to 0.57, while an ended one stays where it is.

The kept tween of the time scale has a weaker form of the fault. The test restarts it, waits half a second, restarts it again and expects a time scale of 1. If the first of those restarts only wrote the start value and never played, the time scale would be 1 at that point as well. A second restart that wrote 1 but kept the old position would pass too, because the test stops right there.

So I check the half-way value before the second restart. Out-quint at one half is 0.96875, which makes the time scale 1 - 0.93 * 0.96875, about 0.099. After the second restart I follow the run through: the same value after half a second, then 0.07 after a full one. The completion counter must be 3 just after the second restart, because the interrupted run does not complete, and 4 at the end.

In the callback test, the third update of t calls other->Kill(true), and the test later expects y to be 1. But other is an ordinary tween from 0 to 1 over one second, and the test runs for one second. If Kill(true) did nothing at all, other would reach 1 on its own and the check would pass. The moment that matters is immediately after the call, inside the callback.

I therefore store y in yAtKill and the result of other->IsActive() in otherActive straight after the call, and check both once the frames have run. On the third frame only about 0.15 s has been played, so out-quad gives roughly 0.28 at most for a tween that was not completed. Under the present lines that failure is invisible, while under the new ones yAtKill would be about 0.28 instead of 1. I record in the callback and assert outside it, which follows the way the test already treats xAtKill.

The throwing test captures x in the setter of bad but never compares it with anything. It requires one logged error and an inactive tween, and both would also be true if the exception made the tween jump to its end before it was killed. The header says that the throwing tween is killed, which is not the same as being completed, so the value should stay where the last write put it.

I run a single frame first. After 0.05 s out-quad gives 1 - 0.95 * 0.95 = 0.0975, and OnUpdate fires after the value has been written, so both x and y should be there. At that point bad must be inactive and not complete. I then run the remaining 0.95 s, which keeps the total at 20 frames, so the old expectation that y reaches 1 is unaffected. At the end x must still equal the value stored after the first frame.

For completion, the existing tween a has two yoyo loops, so its correct end is its start value of 0. That makes the result ambiguous: an implementation that simply rewound the tween on Complete() would give the same 0. Checking the values at 0.25 s, 0.4375 for x and 3.5 for y, proves that both tweens were under way. A third tween with three yoyo loops must end at 1, which a rewind cannot produce. Letting a further 0.25 s pass then shows that none of them keeps running after its jump.

The last case is the yoyo named back. It reads its start value from back itself, so 3.3 is there before anything moves, and the final exact comparison with 3.3 holds for a tween that never played. I check that back is at 0.123 when the first loop ends, and that it is clearly between the two ends half-way through the return. I use a tolerance at the turn rather than equality, because the frame times are sums of floats and the turn may fall a tiny fraction past 0.5 s. The exactness that this test is about remains in the final check, and the finished values are compared once more there.

I considered shortening the run in the callback test, or choosing start values that differ from the ends elsewhere, but that would change the scenarios, and an even yoyo has to end at its start in any case. Observing intermediate values keeps the scenarios and leaves every old expectation in place. I also avoid asserting how often OnKill fires for a completed kill, since that depends on the tween implementation and still has to be checked. The new expectations rest on the documented behaviour and on values that follow from the easing formulas.

@@ -149,11 +149,23 @@
   EXPECT_TRUE(r->IsComplete());
   EXPECT_NEAR(scaled, 0.07f, 1e-4f);
   Time::SetTimeScale(0.0f);  // paused game: real-time tweens still run, scaled ones hold
-  auto r2 = Tweens::FromTo(0.0f, 1.0f, 0.5f, [&](float v) { real = v; });
-  r2->SetRealTime();
-  Seconds(0.5f);
+  // A value of its own: `real` rests at 1 by now and would read 1 even if this one never ran.
+  float inPause = 0.0f;
+  auto r2 = Tweens::FromTo(0.0f, 1.0f, 0.5f, [&](float v) { inPause = v; });
+  r2->SetEase(Ease::Linear).SetRealTime();
+  Seconds(0.25f);
+  EXPECT_NEAR(inPause, 0.5f, 1e-4f);
+  EXPECT_TRUE(r2->IsPlaying());
+  EXPECT_NEAR(scaled, 0.07f, 1e-4f);
+  Seconds(0.25f);
+  EXPECT_EQ(inPause, 1.0f);
+  EXPECT_TRUE(r2->IsComplete());
   EXPECT_EQ(real, 1.0f);
   EXPECT_NEAR(scaled, 0.07f, 1e-4f);
+  // The scaled one was held, not ended: it goes on from there when the game does.
+  Time::SetTimeScale(1.0f);
+  Seconds(0.5f);
+  EXPECT_NEAR(scaled, 0.57f, 1e-4f);
 }
 
 TEST_F(TweenTest, PhasesMoveTheValueAtTheirPlaceInTheFrame) {
@@ -196,11 +208,19 @@
     EXPECT_TRUE(freeze->IsComplete());
     EXPECT_TRUE(freeze->IsActive());
   }
-  // A restart half-way starts again from 1.
+  // A restart half-way starts again from 1 and takes the whole second once more.
+  const float half = 1.0f - 0.93f * Easing::Evaluate(Ease::OutQuint, 0.5f);
   freeze->Restart();
   Seconds(0.5f);
+  EXPECT_NEAR(Time::timeScale(), half, 1e-4f);
   freeze->Restart();
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(freezed, 3);  // the interrupted run did not complete
+  Seconds(0.5f);
+  EXPECT_NEAR(Time::timeScale(), half, 1e-4f);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.07f);
+  EXPECT_EQ(freezed, 4);
 }
 
 TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayed) {
@@ -224,7 +244,8 @@
 TEST_F(TweenTest, CallbacksMayKillCreateAndCompleteTweens) {
   float x = 0.0f, y = 0.0f, z = 0.0f;
   int updates = 0, xCompleted = 0, killed = 0;
-  float xAtKill = -1.0f;
+  float xAtKill = -1.0f, yAtKill = -1.0f;
+  bool otherActive = true;
   std::shared_ptr<engine::Tween> other = Tweens::FromTo(0.0f, 1.0f, 1.0f, [&](float v) { y = v; });
   std::shared_ptr<engine::Tween> chained;
   auto t = Tweens::FromTo(0.0f, 1.0f, 1.0f, [&](float v) { x = v; });
@@ -233,6 +254,8 @@
        xAtKill = x;
        t->Kill();          // itself, while its own callback runs
        other->Kill(true);  // another one, completed on the way out
+       yAtKill = y;
+       otherActive = other->IsActive();
        chained = Tweens::FromTo(0.0f, 1.0f, 0.1f, [&](float v) { z = v; });
      }
    })
@@ -244,6 +267,9 @@
   EXPECT_EQ(killed, 1);
   EXPECT_FALSE(t->IsActive());
   EXPECT_EQ(x, xAtKill);
+  // The other one was completed there and then: left alone, y would be at 1 by now all the same.
+  EXPECT_EQ(yAtKill, 1.0f);
+  EXPECT_FALSE(otherActive);
   EXPECT_EQ(y, 1.0f);
   EXPECT_EQ(z, 1.0f);
   EXPECT_TRUE(chained->IsComplete());
@@ -259,9 +285,17 @@
   auto bad = Tweens::FromTo(0.0f, 1.0f, 1.0f, [&](float v) { x = v; });
   bad->OnUpdate([] { throw std::runtime_error("tween boom"); });
   auto good = Tweens::FromTo(0.0f, 1.0f, 1.0f, [&](float v) { y = v; });
-  Seconds(1.0f);
+  Frames(1, kDt);  // the first update writes the value, then throws
+  EXPECT_FALSE(bad->IsActive());
+  EXPECT_FALSE(bad->IsComplete());
+  EXPECT_TRUE(good->IsPlaying());
+  EXPECT_NEAR(x, 0.0975f, 1e-4f);  // out-quad at 0.05
+  EXPECT_NEAR(y, 0.0975f, 1e-4f);
+  const float xAtThrow = x;
+  Seconds(0.95f);
   EXPECT_EQ(log().Errors(), std::vector<std::string>{"Exception: tween boom"});
   EXPECT_FALSE(bad->IsActive());
+  EXPECT_EQ(x, xAtThrow);  // stopped where it was, not moved to its end
   EXPECT_EQ(y, 1.0f);
 }
 
@@ -271,14 +305,31 @@
   auto a = Tweens::FromTo(0.0f, 1.0f, 1.0f, [&](float v) { x = v; });
   a->SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
   auto b = Tweens::FromTo(0.0f, 8.0f, 1.0f, [&](float v) { y = v; });
-  Seconds(0.25f);
+  // An odd number of yoyo loops: tells a jump to the last loop's end from a mere rewind.
+  float z = 0.0f;
+  auto c = Tweens::FromTo(0.0f, 1.0f, 1.0f, [&](float v) { z = v; });
+  c->SetLoops(3, LoopType::Yoyo);
+  Seconds(0.25f);
+  // All are under way, a quarter in (out-quad: 0.4375), before they are made to jump.
+  EXPECT_NEAR(x, 0.4375f, 1e-4f);
+  EXPECT_NEAR(y, 3.5f, 1e-4f);
+  EXPECT_NEAR(z, 0.4375f, 1e-4f);
   a->Complete();
   b->Kill(true);
+  c->Complete();
   EXPECT_EQ(x, 0.0f);  // an even number of yoyo loops ends at the start
   EXPECT_EQ(y, 8.0f);
+  EXPECT_EQ(z, 1.0f);
   EXPECT_EQ(completed, 1);
   a->Complete();
   EXPECT_EQ(completed, 1);
+  // None of them runs on after its jump.
+  Seconds(0.25f);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 8.0f);
+  EXPECT_EQ(z, 1.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(TweenSystem::Get().runningCount(), 0);
 }
 
 TEST_F(TweenTest, ValueTypes) {
@@ -334,8 +385,18 @@
   EXPECT_EQ(b, 13.7f);
   EXPECT_EQ(p, glm::vec3(0.1f, 13.7f, 0.123f));
   EXPECT_EQ(colour, glm::vec4(0.1f, 13.7f, 0.123f, 0.1f));
-  Seconds(0.5f);
+  // The yoyo ends on the value it was made with, so it must be seen at its far end and on its way.
+  EXPECT_NEAR(back, 0.123f, 1e-4f);
+  Seconds(0.25f);
+  EXPECT_GT(back, 0.2f);
+  EXPECT_LT(back, 3.2f);
+  Seconds(0.25f);
   EXPECT_EQ(back, 3.3f);
+  // The finished ones have not moved since.
+  EXPECT_EQ(a, 0.1f);
+  EXPECT_EQ(b, 13.7f);
+  EXPECT_EQ(p, glm::vec3(0.1f, 13.7f, 0.123f));
+  EXPECT_EQ(colour, glm::vec4(0.1f, 13.7f, 0.123f, 0.1f));
 }
 
 // Rotations by angle turn as far as asked, past 180 degrees and whole turns, where a tween of
